When a regiment has been split and the original unit is later captured, eliminated, out of play, emptied of men or on the other side, joining a half still hands its men, ammunition and points to that lost unit. Two surviving halves cannot join each other.

A half should rejoin its original while that is not lost, and otherwise the nearest active, unrouted half of the same original, with the same 500-yard limit. If none exists, the not-split warning should come back and nothing should change. Headquarters head counts should follow the men when the two units stand under different headquarters or one is hidden.

Unsplit looks up the unit named by m_primaryId and refuses only when a key level is missing, when the id finds no unit, or when the id names the half itself. After that the distance is the only remaining test. Nothing asks whether the primary is still a unit that can take men. A primary that is captured or eliminated during the battle probably stays in the roster, because ids are roster indexes, so GetUnit goes on returning it.

The consequence is a silent loss. Take a regiment of 500 men that has given up two halves of 100 and keeps 300, and let the original be captured with 120 men left. If the first half calls Unsplit 80 yards from it, the squared distance is 6400 against a limit of 250000, so the call goes ahead. The captured unit rises to 220 men, the half drops to 0 and leaves the field, and the player has given 100 healthy men away.

The second half makes the gap more awkward. It is the natural unit for the first one to join, but the only link in use is the one from a half to its primary. The information needed is already there, though: Split writes the original's id into each copy, so two halves of one regiment carry the same m_primaryId. No new field is needed, only a search for that shared value.

I therefore separate choosing the receiving unit from the transfer itself. FindHost returns the primary when it is usable, otherwise the nearest fellow half, otherwise null. Unsplit then works on a host and does not care which of the two it got. The transfer keeps its order: strength first, then AllocMen, then the figures, then ChangeSpriteState, because the figures are dealt from the raised total.

The definition of a lost primary needs care. I count a unit as lost when it is out of play, has no men, carries kUnitEliminated or kUnitCaptured, or is no longer on the half's side. A rout is deliberately not on that list. A routed regiment may rally, and a half can join a routed primary today, so refusing it would take away something that works.

For a fellow half I am stricter and also require IsActive and IsPresent, which leave out hidden, placeholder and routed units. The difference is intended. The primary is the unit the half belongs to, while a fellow is one the code picks by itself, and it should not pick a unit that is running away or cannot be seen on the field.

Among several fellows the nearest one wins. The comparison is strict and the roster is walked in order, so two fellows at equal distance resolve to the earlier one. That matters because the battle runs in lockstep and each machine has to choose the same unit. The distance uses the same fixed-point yards as the limit, through one shared helper, so the search and the limit cannot disagree.

With the example above, and the second half 200 yards away with 100 men, the new lines skip the captured original and choose the second half. The squared distance is 40000, which is below 250000, so the second half ends with 200 men and the original stays at 120. If the second half stands 600 yards away, the squared distance is 360000 and the call returns kTooFar before anything has changed.

If the primary is lost and no fellow qualifies, Unsplit returns kNotSplit. That is already the answer when the id finds no unit, and it needs no new text. One result differs for a caller here: a lost primary beyond 500 yards gives kTooFar today and will give kNotSplit, or a successful join if a fellow is near. Moving closer to a captured regiment would not help, so the old warning was misleading in that case.

I considered making the receiving fellow the new primary and pointing the other halves at it. That would rewrite links on units that take no part in the join, and code that totals a regiment through m_primaryId probably relies on them still naming the original. Leaving the host's link alone also keeps later joins working, because a third half still finds the host through the shared id.

Two units under different headquarters bring up the head count. The transfer has no step that moves the men from one command's count to another's, and the later removal from the superior's list probably leaves the count alone, since under one superior the men stay in the same brigade. With a host under another headquarters, the old command would keep 100 men it no longer has and the new one would lack them.

MoveHeadCount handles this with AddHeadCountUpChain, adding the men above the host and subtracting them above the half. Under a common headquarters the two calls cancel out, so the usual join leaves the count where it was. A hidden unit's men are outside the counts, so each side is skipped when its unit is hidden. The call has to come before m_menNow is set to zero, because it reads the half's strength from there.

HandOverFigures needs no new logic. It fills the free places of whichever unit it is given, and AllocMen has already grown that unit's array from the raised strength. I rename its parameter to host, because calling it primary would be false for a fellow half. The selection and the final Halt go to the host as well, so the player ends up with the unit that actually holds the men.

The tests I know of join a half to a healthy original, try the original itself, and try a half that is too far away, and all three outcomes stay as they are. New cases should mark the original as captured and check that its men do not change, that the nearer of two fellows receives the half, and that a half without fellows gets kNotSplit and keeps its men. One more should put the halves under two headquarters and compare both head counts before and after, and another should show that a routed original still takes its half.

@@ -1,5 +1,6 @@
 // Changing what a unit is on the battlefield: splitting a regiment in two and
-// joining the halves again, hiding and showing it, its alternate class, and
+// joining the halves again (with each other once the regiment they came from
+// is lost), hiding and showing it, its alternate class, and
 // the point it advances to.
 #include "game/app/shared/MapSettings.h"
 #include "game/foundation/fixed/FixedMath.h"
@@ -24,8 +25,9 @@
 namespace {
 
 // Changes a unit's strength, visibility or class during battle. Split clones the unit, divides men
-// and counters, and ties the clone to the original through m_primaryId; Unsplit adds them back to
-// that primary and leaves the half empty, hidden and out of play. Both set m_menNow before calling
+// and counters, and ties the clone to the original through m_primaryId; Unsplit adds them to a host
+// and leaves the half empty, hidden and out of play. The host is that primary or, once the primary
+// is lost, the nearest other half with the same m_primaryId. Both set m_menNow before calling
 // ChangeSpriteState, which deals the figures from it. SetHidden keeps the superior's lists in step
 // with the flag, and AdvancePoint looks for a point ahead of the unit.
 constexpr int kMinPercent = -95;
@@ -64,6 +66,54 @@
     return 0;
 }
 
+// The squared distance between the two units in square yards.
+FixedPos YardsSqBetween(const CUnit& a, const CUnit& b) {
+    return FixedVec2::DistanceSq(FixedVec2::ToYards(a.Location()),
+                                 FixedVec2::ToYards(b.Location()));
+}
+
+// Whether the unit can no longer take the half's men. A rout is no loss in this sense, because a
+// routed unit may rally.
+bool IsLostTo(const CUnit& half, const CUnit& unit) {
+    return unit.m_outOfPlay || unit.m_menNow <= 0 ||
+           (unit.m_unitFlags & (kUnitEliminated | kUnitCaptured)) != 0 || !half.IsSameSide(unit);
+}
+
+// The nearest other half of the same primary that is on the field and not routed; null when none.
+CUnit* NearestFellow(const CUnit& half) {
+    CUnit* nearest = nullptr;
+    FixedPos nearestSq = FixedMax;
+    for (CUnit* unit : TheUnitList.roster) {
+        if (!unit || unit == &half || unit->m_primaryId != half.m_primaryId)
+            continue;
+        // Stricter than for the primary: a host that the player did not name must not be running
+        // away or out of sight.
+        if (!unit->IsActive() || !unit->IsPresent() || IsLostTo(half, *unit))
+            continue;
+        const FixedPos yardsSq = YardsSqBetween(half, *unit);
+        // At equal distance the earlier unit of the roster stays, so all machines of a lockstep
+        // battle choose the same one.
+        if (!nearest || yardsSq < nearestSq) {
+            nearest = unit;
+            nearestSq = yardsSq;
+        }
+    }
+    return nearest;
+}
+
+// The unit that takes the half's men: its primary or, once that is lost, the nearest fellow half.
+// Null when the unit is no half or nobody is left to join. The distance is not limited here.
+CUnit* FindHost(const CUnit& half) {
+    if (half.m_primaryId <= 0)
+        return nullptr;
+    CUnit* primary = TheUnitList.GetUnit(half.m_primaryId);
+    if (primary == &half)
+        return nullptr;
+    if (primary && !IsLostTo(half, *primary))
+        return primary;
+    return NearestFellow(half);
+}
+
 void SplitTrace(const char* word, const CUnit& unit) {
     MpLog("%d,%s,%s,%d,%d,%d,%d,%u,%u\n", CurrentGameTime, word, unit.m_idName.c_str(),
           unit.m_menNow, int{unit.m_figureCount}, int{unit.m_id}, int{unit.m_state},
@@ -86,6 +136,17 @@
     }
 }
 
+// The half's men leave the head counts above it and enter those above the host. A hidden unit's men
+// are in no head count: SetHidden takes them out, and puts them back when the unit is shown.
+void MoveHeadCount(const CUnit& half, const CUnit& host) {
+    // Under a common headquarters the two calls cancel out. Adding comes first, so that no count
+    // falls below its final value in between.
+    if (host.m_superior && !host.m_hidden)
+        CUnitBrig::AddHeadCountUpChain(host.m_superior, half.m_menNow);
+    if (half.m_superior && !half.m_hidden)
+        CUnitBrig::AddHeadCountUpChain(half.m_superior, -half.m_menNow);
+}
+
 void ShareCounters(CUnit& unit, CUnit& copy, FixedPos fraction) {
     ScaleShare(fraction, unit.m_kills, copy.m_kills);
     ScaleShare(fraction, unit.m_losses, copy.m_losses);
@@ -95,22 +156,22 @@
     ScaleShare(fraction, unit.m_ammoStart, copy.m_ammoStart);
 }
 
-// The half's figures with men join the primary's while it has room.
-void HandOverFigures(CUnit& half, CUnit& primary) {
+// The half's figures with men join the host's while it has room.
+void HandOverFigures(CUnit& half, CUnit& host) {
     // The lead's place is never overwritten, even when the count is 0.
-    auto to = static_cast<size_t>(std::max<int>(primary.m_figureCount, 1));
+    auto to = static_cast<size_t>(std::max<int>(host.m_figureCount, 1));
     for (ManRecord& man : half.m_men) {
         // A figure that finds no room is passed over. Its men are not lost, because Unsplit has
-        // already added the half's m_menNow to the primary, and ChangeSpriteState deals from that
+        // already added the half's m_menNow to the host, and ChangeSpriteState deals from that
         // total.
-        if (man.men <= 0 || to >= primary.m_men.size())
+        if (man.men <= 0 || to >= host.m_men.size())
             continue;
         // The record is copied with its pose, and Unsplit re-forms without placing the figures, so
         // they start from where they stand.
-        primary.m_men[to++] = man;
+        host.m_men[to++] = man;
         man.men = 0;
     }
-    primary.m_figureCount = static_cast<int16_t>(to);
+    host.m_figureCount = static_cast<int16_t>(to);
 }
 
 } // namespace
@@ -137,6 +198,8 @@
     // The share that stays, for example 300 of 400 = 0.75. It must be worked out before m_menNow
     // is reduced.
     const FixedPos fraction = FixedDiv(FixedPos::FromInt(remaining), FixedPos::FromInt(m_menNow));
+    // All halves of one regiment name the same primary. Unsplit also finds fellow halves by this
+    // id when the primary is lost.
     copy->m_primaryId = m_id;
     m_menNow = remaining;
     copy->m_menNow = men;
@@ -161,28 +224,31 @@
 }
 
 std::string CUnit::Unsplit(bool select) {
-    CUnit* primary = m_primaryId > 0 ? TheUnitList.GetUnit(m_primaryId) : nullptr;
-    if (!AllLevelsSet(m_key, 1) || !primary || primary == this)
+    // The host is the primary, or a fellow half when the primary is lost.
+    CUnit* host = AllLevelsSet(m_key, 1) ? FindHost(*this) : nullptr;
+    if (!host)
         return kNotSplit;
-    const FixedPos yardsSq = FixedVec2::DistanceSq(FixedVec2::ToYards(Location()),
-                                                   FixedVec2::ToYards(primary->Location()));
-    // Both sides are in square yards: 500 x 500 = 250000.
-    if (yardsSq > FixedPos::FromInt(kUnsplitYards * kUnsplitYards))
+    // Both sides are in square yards: 500 x 500 = 250000. A fellow half is the nearest one, so when
+    // it is too far away, the others are as well.
+    if (YardsSqBetween(*this, *host) > FixedPos::FromInt(kUnsplitYards * kUnsplitYards))
         return kTooFar;
     // The strength is raised first, so that ChangeSpriteState below deals out the men of both
     // halves.
-    primary->m_menNow += m_menNow;
-    primary->m_menStart += m_menStart;
-    primary->AllocMen(2, primary->FormationAnchor());
-    HandOverFigures(*this, *primary);
-    primary->ChangeSpriteState(0);
-    primary->m_kills += m_kills;
-    primary->m_losses += m_losses;
-    primary->m_menTransferred += m_menTransferred;
-    primary->m_ammo += m_ammo;
-    primary->m_ammoStart += m_ammoStart;
-    primary->m_points += m_points;
-    // These amounts now belong to the primary; left here, they would exist twice.
+    host->m_menNow += m_menNow;
+    host->m_menStart += m_menStart;
+    host->AllocMen(2, host->FormationAnchor());
+    HandOverFigures(*this, *host);
+    host->ChangeSpriteState(0);
+    host->m_kills += m_kills;
+    host->m_losses += m_losses;
+    host->m_menTransferred += m_menTransferred;
+    host->m_ammo += m_ammo;
+    host->m_ammoStart += m_ammoStart;
+    host->m_points += m_points;
+    // The host may stand under another headquarters. This must come before m_menNow is cleared,
+    // because the number of men to move is read from it.
+    MoveHeadCount(*this, *host);
+    // These amounts now belong to the host; left here, they would exist twice.
     m_kills = m_losses = m_menTransferred = m_ammo = m_ammoStart = 0;
     m_menNow = m_menStart = 0;
     m_points = 0.0f;
@@ -195,8 +261,8 @@
     m_hidden = true;
     m_outOfPlay = true;
     if (select)
-        UnitServices.selectUnit(*primary);
-    primary->Halt();
+        UnitServices.selectUnit(*host);
+    host->Halt();
     return {};
 }
 
